The search palette's closing behaviour is barely tested. `escapeAndBackdropClose` carries Escape in its name but never presses the key, so a palette that ignored Escape would still pass. Cover leaving by Escape and by the backdrop, with nothing typed, with matches and with no match. Leaving must report one unsaved end, request no page or case, keep the current page, and let the palette reopen blank. Also check that a click inside the box keeps it open, that Escape works after the scroll bar was clicked, and that picking by Enter or mouse closes the palette.

The clearest gap is in `escapeAndBackdropClose`. It opens the palette, attaches a spy to `finished`, clicks near the lower left corner and expects a count of 1. It sends no key at all. If the dialog stopped reacting to Escape tomorrow, the click would still produce that one signal and the test would stay green, although its name promises the opposite.

Escape matters here because the palette is driven from the keyboard. A user who opens it by mistake leaves with Escape far more often than with the mouse. `OverlayDialog` documents that Escape, the backdrop and the close button all lead to `requestClose`, and that the default is to close without saving. That contract is what I want to pin down, since `SearchPalette` declares no closing rule of its own.

I make the function data-driven, with one column for the way of leaving and one for the query. The file already uses Qt's `_data` functions for the highlighting cases, so this fits its style. The alternative is a separate function per situation, but the steps after closing are the same in each, and repeating them would make it easy to check one way of leaving less strictly than the other.

There are three states to leave from: nothing typed, a query with several matches, and a query with none. They differ in what a wrong handler could do. With matches there is a selected result that a confused key handler could pick. Without matches there is nothing to pick, and an early exit for an empty result list could swallow Escape together with Enter. Both ways of leaving run through all three states, which gives six rows.

Take the row with Escape and "meera". The query gives three results in the practice fixture, and one press of Down moves the selection from 0 to 1. Escape then has to give a `finished` count of 1 with the argument false, and counts of 0 for `navigateRequested` and `caseRequested`. The present function never reaches this state. If the dialog ignored Escape, the new row would see a `finished` count of 0 and fail, where today's click reports 1 and passes.

The backdrop row with "no such thing" works the same way. The results are empty, so the test skips the Down key, because what the selection should be in an empty list is not this test's question. The click still lands 4 pixels from the left and lower edges, as it does now. The expected `finished` count stays 1, and the argument is now checked as well.

Counting the end of the dialog is not enough, because a palette could emit `finished` and remain in the window, or close and also move the user elsewhere. So I remember `currentPage()` before opening and compare it afterwards, and I wait until the window no longer has a child named `searchPalette`. The wait is needed because the deletion can arrive through the event loop after the signal.

Reopening belongs in the same test. The palette is documented to start with an empty query on each opening, and a user who left with a query typed is the one who would notice if that broke. After the old palette is gone I open a new one and expect an empty input, `selectedIndex()` 0 and as many results as the first opening had. I compare the number of results and not the list itself, since the contents for a given query are the concern of the search function.

The opposite mistake is closing too eagerly. A plain frame or label does not use a mouse press, so Qt passes the press on to its parent, and in the end the palette widget receives it. The palette therefore has to tell a press on its box from one on the backdrop. A new function clicks the panel and then the "No matches." label, and expects a `finished` count of 0, a visible palette and the query still in the input. I use the query without matches because a click on a result row would pick it.

In `keysAndPicking`, the step for Enter without results checks only that the palette is visible. I set up three spies before it, so the step can also say that `finished` has not been emitted. The same spies then serve the pick that follows. After "meera", Down and Enter, the test expects one `navigateRequested` carrying "clients", no `caseRequested` and one `finished`. Because the spies start before the fruitless Enter, a stray request from it would raise those totals too.

I leave the argument of `finished` unchecked for a pick. The dialog documents that closing without a decision means not saved, but nothing equally clear says what a pick reports, and the test should not fix a value nobody has promised.

`hoverSelectsClickPicks` stops once the case editor exists. A palette left behind the editor would go unnoticed there, while the keyboard path already waits for it to disappear. One more wait after the editor check brings the mouse path level with it. The case request itself is already checked just before, so it needs nothing further.

`keysStayWithTheInput` shows that Down still reaches the palette after a click on the scroll bar. Escape is the other key that would be lost if the focus moved, so I send it to `QApplication::focusWidget()` as well and expect one `finished`. Sending it directly to the input would prove less, because the point of that test is where the real key presses go.

The closing rows now load the fixture, while the present function runs without records. The rows need it for "meera" and for a list with a second result, and the rows without matches still cover an empty list. The corner point should stay clear of the box, since more records probably make the box taller but not wider. These are checks on behaviour the dialog already documents, so the program itself should need no change. The opening comment of the file also has to mention closing, because the tests now cover it properly.

@@ -1,4 +1,5 @@
-// The search palette: the keys, hover selection and what picking does.
+// The search palette: the keys, hover selection, what picking does and the ways
+// of closing it.
 #include "shell_harness.h"
 #include "ui/case_editor/case_editor.h"
 #include "ui/search/palette_row.h"
@@ -82,6 +83,11 @@
         for (int i = 0; i < count + 3; ++i) QTest::keyClick(input, Qt::Key_Down);
         QCOMPARE(palette->selectedIndex(), count - 1);  // stays on the last
 
+        // What the palette tells the shell from here on, over both presses of Enter below.
+        QSignalSpy finished(palette, &ui::kit::OverlayDialog::finished);
+        QSignalSpy pages(palette, &ui::SearchPalette::navigateRequested);
+        QSignalSpy cases(palette, &ui::SearchPalette::caseRequested);
+
         // Enter with no results does nothing.
         input->setText(QStringLiteral("no such thing"));
         // The results follow the text at once, so no wait is needed between setting the query and
@@ -90,6 +96,7 @@
         QCOMPARE(palette->findChild<QLabel*>(QStringLiteral("paletteEmpty"))->text(), QStringLiteral("No matches."));
         QTest::keyClick(input, Qt::Key_Return);
         QVERIFY(palette->isVisible());
+        QCOMPARE(finished.count(), 0);
 
         // Picking a directory record shows its page, not its editor.
         input->setText(QStringLiteral("meera"));
@@ -103,6 +110,12 @@
         QVERIFY(!h.find<QWidget>(QStringLiteral("directoryEditor")));
         // Picking closes the palette, but its deletion can come later through the event loop.
         QTRY_VERIFY(!h.find<ui::SearchPalette>(QStringLiteral("searchPalette")));
+        // One pick makes one request and ends the palette once. The Enter without results would
+        // show here too, had it asked for anything.
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.first().first().toString(), QStringLiteral("clients"));
+        QCOMPARE(cases.count(), 0);
+        QCOMPARE(finished.count(), 1);
     }
 
     void hoverSelectsClickPicks() {
@@ -124,6 +137,8 @@
         QCOMPARE(cases.first().first().toString(), QStringLiteral("c2case000002"));
         // The shell opens the case in the editor.
         QVERIFY(h.find<QWidget>(QStringLiteral("caseEditor")));
+        // A pick with the mouse closes the palette just as one with Enter does.
+        QTRY_VERIFY(!h.find<ui::SearchPalette>(QStringLiteral("searchPalette")));
     }
 
     // One editor per case: picking the open case brings its editor forward;
@@ -205,6 +220,10 @@
         // bar had taken the focus, the selection would not move.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(palette->selectedIndex(), selected + 1);
+        // Escape goes the same way, so the palette can still be left from the keyboard.
+        QSignalSpy finished(palette, &ui::kit::OverlayDialog::finished);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
     }
 
     void titlesShowAsTyped() {
@@ -259,16 +278,84 @@
         QCOMPARE(setOff(ui::PaletteRow::marked(text, query)), marked);
     }
 
+    void clickInTheBoxKeepsItOpen() {
+        test::ShellHarness h;
+        h.useFixture();
+        QVERIFY(h.start());
+        h.shell.openSearch();
+        auto* palette = h.find<ui::SearchPalette>(QStringLiteral("searchPalette"));
+        auto* input = palette->findChild<QLineEdit*>(QStringLiteral("paletteInput"));
+        // No results, because a click on a result would pick it.
+        input->setText(QStringLiteral("no such thing"));
+        auto* empty = palette->findChild<QLabel*>(QStringLiteral("paletteEmpty"));
+        QVERIFY(widgetShown(empty));
+        QSignalSpy finished(palette, &ui::kit::OverlayDialog::finished);
+        // Neither widget uses the press itself, so Qt can pass it on to the palette, which has to
+        // tell its box from the backdrop.
+        QTest::mouseClick(palette->panel(), Qt::LeftButton);
+        QTest::mouseClick(empty, Qt::LeftButton);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(palette->isVisible());
+        QCOMPARE(input->text(), QStringLiteral("no such thing"));
+    }
+
+    void escapeAndBackdropClose_data() {
+        QTest::addColumn<bool>("escape");  // else a click on the backdrop
+        QTest::addColumn<QString>("query");
+        QTest::newRow("escape, nothing typed") << true << "";
+        QTest::newRow("escape, some matches") << true << "meera";
+        QTest::newRow("escape, no match") << true << "no such thing";
+        QTest::newRow("backdrop, nothing typed") << false << "";
+        QTest::newRow("backdrop, some matches") << false << "meera";
+        QTest::newRow("backdrop, no match") << false << "no such thing";
+    }
+
+    // Leaving without a pick: nothing is asked of the shell and nothing is kept
+    // for the next opening.
     void escapeAndBackdropClose() {
-        test::ShellHarness h;
-        QVERIFY(h.start());
-        h.shell.openSearch();
-        auto* palette = h.find<ui::SearchPalette>(QStringLiteral("searchPalette"));
+        QFETCH(bool, escape);
+        QFETCH(QString, query);
+        test::ShellHarness h;
+        h.useFixture();
+        QVERIFY(h.start());
+        const QString page = h.shell.currentPage();
+        h.shell.openSearch();
+        auto* palette = h.find<ui::SearchPalette>(QStringLiteral("searchPalette"));
+        QVERIFY(palette);
+        auto* input = palette->findChild<QLineEdit*>(QStringLiteral("paletteInput"));
+        const int all = int(palette->results().size());
+        input->setText(query);
+        // Off the first result where there is a second, so that a selection carried over to the
+        // next opening would show.
+        if (palette->results().size() > 1) {
+            QTest::keyClick(input, Qt::Key_Down);
+            QCOMPARE(palette->selectedIndex(), 1);
+        }
+
         QSignalSpy finished(palette, &ui::kit::OverlayDialog::finished);
-        // The palette widget covers the backdrop as well as its box, so a point near the lower
-        // left corner, 4 pixels from both edges, lands outside the box and closes it.
-        QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(4, palette->height() - 4));
+        QSignalSpy pages(palette, &ui::SearchPalette::navigateRequested);
+        QSignalSpy cases(palette, &ui::SearchPalette::caseRequested);
+        if (escape) {
+            QTest::keyClick(input, Qt::Key_Escape);
+        } else {
+            // The palette widget covers the backdrop as well as its box, so a point near the lower
+            // left corner, 4 pixels from both edges, lands outside the box and closes it.
+            QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(4, palette->height() - 4));
+        }
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QTRY_VERIFY(!h.find<ui::SearchPalette>(QStringLiteral("searchPalette")));
+        QCOMPARE(pages.count(), 0);
+        QCOMPARE(cases.count(), 0);
+        QCOMPARE(h.shell.currentPage(), page);
+
+        // The next opening starts afresh.
+        h.shell.openSearch();
+        palette = h.find<ui::SearchPalette>(QStringLiteral("searchPalette"));
+        QVERIFY(palette);
+        QVERIFY(palette->findChild<QLineEdit*>(QStringLiteral("paletteInput"))->text().isEmpty());
+        QCOMPARE(palette->selectedIndex(), 0);
+        QCOMPARE(int(palette->results().size()), all);
     }
 
 private:
